Each server info reply makes the PulseAudio watcher build a fresh QString for the default source name, even when the name is the one it already holds. Replies can follow any change on the server, so this work is repeated on the main thread for nothing. A reply that repeats the known default should need no string conversion. A new or vanished default must be reported as today.

The serverInfo callback handles every reply about the server. Today it passes QString::fromUtf8(info->default_source_name) to setDefaultSource without first looking at what the watcher holds. The conversion allocates a buffer and decodes the UTF-8 name into UTF-16, and only then can anyone tell whether the name is new. The watcher subscribes to the server's events, and such an event probably says only that something about the server changed, for example the default output. Many replies therefore probably carry the same default source as before, and their QString is thrown away at once.

The callback already has both sides of the comparison: defaultSource_ as UTF-16 and the name from libpulse as UTF-8. QAnyStringView can wrap either encoding without copying, and its equality operator compares across encodings, so the question can be answered before any QString exists. I put this into a small static function, sameName, and call setDefaultSource only when it returns false. I considered keeping the last raw name as bytes next to defaultSource_, but that would be a second copy of the same state to keep in step, including when the default is cleared elsewhere. Comparing with defaultSource_ itself avoids that. Skipping the request to the server would be wrong, because the reply is the only way to learn the default.

Suppose defaultSource_ is "alsa_input.usb-mic" and the reply names the same source. At present an 18-character QString is allocated, filled and handed to setDefaultSource. With the new check, sameName returns true and neither the conversion nor the call happens. If the reply names "alsa_input.pci-card" instead, sameName returns false, the name is converted once and setDefaultSource gets the same argument as today.

A null default_source_name needs its own answer. The present code turns it into an empty QString, so sameName treats it as equal to an empty held name and as different from any other. A default that vanishes thus still reaches setDefaultSource as an empty string. The block that sets connected_ and resets reconnectPause_ must stay outside the new condition: the first reply after connecting may well name no default, which equals the empty initial value, and the watcher still has to count as connected. I keep the conversion and the setDefaultSource call ahead of that block, so the order of effects does not change.

The gain per reply is small, one allocation and one decoding pass, but it falls on the main thread between Qt's own events and costs very little code. A test against a real server should pin down that isConnected() becomes true even without a default source, that a repeated name emits no defaultSourceChanged, and that a different name emits it once with the new value. A name with non-ASCII characters is worth including, since the comparison now crosses encodings. The only other thing needed is the QAnyStringView include, and the class is available in the Qt 6.4 that the program targets.

@@ -3,6 +3,7 @@
 #include "core/logging.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAnyStringView>
 #include <QCoreApplication>
 
 #include <pulse/context.h>
@@ -68,10 +69,22 @@
     static_cast<PulseSoundServerWatcher*>(userdata)->addSource(info->index, QString::fromUtf8(info->name));
   }
 
+  // Whether libpulse's UTF-8 `name` (nullptr: no name) is the one already held.
+  // Compared across the encodings in place, without a QString made for it.
+  static bool sameName(const QString& held, const char* name) {
+    if (!name) return held.isEmpty();
+    return QAnyStringView(held) == QAnyStringView(name);
+  }
+
   static void serverInfo(pa_context*, const pa_server_info* info, void* userdata) {
     if (!info) return;
     auto* watcher = static_cast<PulseSoundServerWatcher*>(userdata);
-    watcher->setDefaultSource(info->default_source_name ? QString::fromUtf8(info->default_source_name) : QString());
+    // The server's events do not say what changed, and often it is not the
+    // default source: the name is converted only when it is a different one.
+    const char* name = info->default_source_name;
+    if (!sameName(watcher->defaultSource_, name)) {
+      watcher->setDefaultSource(name ? QString::fromUtf8(name) : QString());
+    }
     if (!watcher->connected_) {
       watcher->connected_ = true;
       watcher->reconnectPause_ = kFirstReconnectPause;
